FileUtility::removeDir keeps a folder open while it empties the sub-folders, so a deep tree uses one descriptor per level and the removal fails once the process has none to spare. It also deletes entries while still reading the folder, and it takes a read error for the end of the folder, so it can return true with files left behind. Removing a tree should need only one open folder at a time, whatever the depth, and should read each folder before deleting from it. A folder that cannot be read to its end should give false and an error line, with the entries already read still removed.

removeDir does three jobs in one loop: it reads the folder, decides what each entry is, and deletes it. The DIR from opendir stays open for the whole loop, and the recursive call for a sub-folder happens inside that loop. Both problems in the task come from this interleaving, so I want to separate reading a folder from removing what is in it.

The descriptor cost is easy to see with top, top/a and top/a/b. The first call opens top and meets a, the second opens top/a and meets b, and the third opens top/a/b while the other two are still open. If the process can open only two more descriptors at that moment, the third opendir fails with EMFILE. The present lines then log that opening top/a/b failed and return false, and both top/a/b and top/a stay, although nothing is wrong with the tree itself.

The second problem is the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on null and never looks at errno. Suppose a folder holds x and y, and readdir gives x and then fails with EIO. The loop deletes x and ends, removedAll is still true, and the caller is told that everything went while y is still there.

When the same thing happens one level down, the result is false, but for a misleading reason. The parent sees true from the recursion, calls rmdir on a folder that still contains y, and logs that removing the folder failed because it is not empty. The actual cause, a failed read, does not appear in the log at all.

Deleting during the read is the third weakness. Once entries disappear under an open directory stream, the position of that stream depends on how the file system stores its entries, and some file systems may then skip names that have not been returned yet. A skipped name is another file left behind with a true result. Storage on devices is varied enough that I prefer not to rely on this.

All three disappear if a folder is listed completely and closed before anything in it is touched. I therefore put the reading into a helper, listFolder, which fills a vector of names, leaves out "." and "..", and closes the DIR before it returns. It sets errno to zero before each readdir, so a nonzero errno after a null pointer means an error. It then logs the failure with the verb "reading" and returns false.

removeDir then starts removedAll from the result of listFolder and walks over the names. For top, top/a and top/a/b, the folder top is already closed when top/a is opened, and top/a is closed when top/a/b is opened, so one spare descriptor is enough. For the folder with x and y, x is still deleted, the log says that reading failed with the text for EIO, and the result is false. The names read before the error are used on purpose, because the loop already goes on after a failed deletion and a partial listing deserves the same treatment.

The price is memory: each level of the recursion holds the names of its folder until that level is finished. For names of ordinary length this is small, and it is a much less scarce resource than descriptors. A folder that cannot be opened leaves the vector empty and gives false, so the loop does nothing and the result matches the present early return, with the same "opening" line.

I also considered replacing the recursion with a worklist that collects all folders first and calls rmdir on them in reverse order. It would save stack as well, but it needs extra bookkeeping. Today a child whose emptying failed is not passed to rmdir, and a plain reverse pass would try it anyway and log a second, useless error. Keeping the recursion preserves that rule without any new state. Rewinding the stream after each deletion would not help either, since the folder would still stay open during the descent.

The kind test needs a small change too. hasKind answers one yes-or-no question per lstat call, so an entry that is not a folder is examined twice, once by is_dir and once by is_file. I turn it into kindOf, which returns the file type bits, or 0 when lstat fails. No real kind is 0, so such a path is neither a folder nor a regular file, exactly as hasKind answers today. is_dir and is_file become comparisons with S_IFDIR and S_IFREG and keep their results, including for links, because lstat remains the call behind them.

Deleting a regular file with a logged failure is written twice in removeDir, once for the path itself and once for a child. Since both places change anyway, I give them one helper, removeFile, which keeps the "deleting" text. logRemoveFailure must still run directly after the failed call, because it reads errno. In listFolder this means that logging comes before closedir, which could otherwise overwrite the value.

Other results should stay as they are. A path that is neither a folder nor a regular file still gives true, which the program's tests rely on for an absent path. Links and pipes inside a folder are still left in place, and a link inside a sub-folder still makes rmdir fail and the result false. The comment at the top names hasKind and describes how removeDir is steered, so it has to be brought up to date.

A test should build a chain of nested folders with a file at the bottom, lower the soft RLIMIT_NOFILE limit so that fewer descriptors remain than the chain has levels, and expect true with only the top folder left. A second one can fill a folder with several hundred files and check that it ends up empty. The read error is hard to provoke on a normal file system, so that branch probably has to be verified by reading the code unless readdir is replaced at link time.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and C file calls for making, testing and deleting files and folders, and asks the
- * Java-backed managers for the storage path and the asset count. is_dir and is_file share hasKind,
- * and their answers steer createDirectory and removeDir. Failures come back as false; those met
- * while removing are also logged.
+ * Java-backed managers for the storage path and the asset count. is_dir, is_file and removeDir share
+ * kindOf, and the answer of is_dir steers createDirectory. removeDir lists a folder and closes it
+ * before it deletes anything inside. Failures come back as false; those met while removing are also
+ * logged.
  */
 #include "framework/FileUtility.h"
 
@@ -13,18 +14,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "framework/KOBInternalLibManager.h"
 #include "framework/SystemFunctionManager.h"
 
 namespace {
-bool hasKind(const std::string& path, mode_t kind)
+// The file type bits of the path (S_IFDIR, S_IFREG, ...); 0, which is no type, when lstat fails.
+mode_t kindOf(const std::string& path)
 {
     // lstat describes a link itself, not its target, so removeDir does not descend through a link
     // into a folder elsewhere.
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
 }
 
 void logRemoveFailure(const char* what, const std::string& path)
@@ -32,6 +37,42 @@
     // errno still belongs to the failed call only if this runs directly after it.
     engine::logLevel(engine::LogLevel::Error, "FileUtility: %s %s failed: %s", what, path.c_str(),
                      std::strerror(errno));
+}
+
+bool removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return true;
+    logRemoveFailure("deleting", path);
+    return false;
+}
+
+// Adds the names of the folder's entries to names. False, with the cause logged, when the folder
+// cannot be opened or read to its end; names then holds what was read before the failure.
+bool listFolder(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        logRemoveFailure("opening", path);
+        return false;
+    }
+    bool complete = true;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                logRemoveFailure("reading", path);
+                complete = false;
+            }
+            break;
+        }
+        // Following these two entries would lead back into this folder or up into its parent.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return complete;
 }
 } // namespace
 
@@ -74,23 +115,17 @@
 
 bool FileUtility::removeDir(const std::string& path)
 {
-    if (is_file(path)) {
-        if (::unlink(path.c_str()) == 0) return true;
-        logRemoveFailure("deleting", path);
-        return false;
-    }
-    if (!is_dir(path)) return true;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-        logRemoveFailure("opening", path);
-        return false;
-    }
-    bool removedAll = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Following these two entries would lead back into this folder or up into its parent.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string child = get_file_path(path, entry->d_name);
-        if (is_dir(child)) {
+    const mode_t kind = kindOf(path);
+    if (kind == S_IFREG) return removeFile(path);
+    if (kind != S_IFDIR) return true;
+    // The folder is closed again before the loop starts, so the recursion holds one open folder at
+    // a time at any depth, and no entry is deleted while its folder is being read.
+    std::vector<std::string> names;
+    bool removedAll = listFolder(path, names);
+    for (const std::string& name : names) {
+        const std::string child = get_file_path(path, name);
+        const mode_t childKind = kindOf(child);
+        if (childKind == S_IFDIR) {
             // The recursion only empties the child, and rmdir takes only an empty folder. A link
             // left inside the child therefore makes rmdir fail and the result false. The loop goes
             // on after a failure, so the other entries are still removed.
@@ -99,12 +134,10 @@
                 logRemoveFailure("removing", child);
                 removedAll = false;
             }
-        } else if (is_file(child) && ::unlink(child.c_str()) != 0) {
-            logRemoveFailure("deleting", child);
+        } else if (childKind == S_IFREG && !removeFile(child)) {
             removedAll = false;
         }
     }
-    ::closedir(dir);
     return removedAll;
 }
 
@@ -114,9 +147,9 @@
     return folder + "/" + name;
 }
 
-bool FileUtility::is_dir(const std::string& path) { return hasKind(path, S_IFDIR); }
+bool FileUtility::is_dir(const std::string& path) { return kindOf(path) == S_IFDIR; }
 
-bool FileUtility::is_file(const std::string& path) { return hasKind(path, S_IFREG); }
+bool FileUtility::is_file(const std::string& path) { return kindOf(path) == S_IFREG; }
 
 int FileUtility::getImgFileCount(const std::string& folder)
 {
